Let a script in the fake cloud service look at the service while it answers. Today a script that calls `requests()` or `count()` on the object it serves blocks on itself, and a test thread asking the same has to wait until a slow script returns. Scripts should be able to call both, and `setScript()` too, with the request being answered already counted and, if recording is on, recorded. Scripts must still run one at a time in index order and keep their own state between calls. `setScript()` need no longer wait for a running script. Default answers stay the same.

The handler passed to `Post` does two jobs under one lock. It takes `m_mutex`, gives the request its index, appends it to `m_requests` if recording is on, and then, still holding the lock, either calls `m_script` or builds the default answer. The comment there admits the consequence: a script must not call `requests()` or `count()` on this object, because both take the same non-recursive mutex.

That restriction is awkward because those are natural questions for a script to ask. A script may want to refuse a batch only after a certain number of series has come in, or to compare a request with the one before it. At present its author has to keep a second record in captured variables, although the service already holds exactly that record. Breaking the rule gives no helpful message either: the server thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The same lock also affects the test's own thread. While a script is working, or deliberately sleeping to imitate a slow service, `count()` and `requests()` called from outside wait until it returns. A test therefore cannot easily observe that a request has arrived and is still unanswered, which is an interesting state when the behaviour under test is cancelling or showing progress.

The cause is that `m_mutex` has two purposes. It guards the members, which takes a moment, and it also serialises the scripts, which takes as long as a script likes. I want to separate the two. The first purpose belongs to `m_mutex`, held only while the members are read or changed. The second needs a mutex of its own, which the accessors never touch.

Simply calling the script after releasing `m_mutex` would be shorter, but it would drop a guarantee. Handlers may run on several server threads at once, so two scripts could overlap, and a script that counts in a captured variable would suddenly have a data race. The script for index 1 could also run before the one for index 0. Existing scripts are probably written without locks of their own, so they have to go on running one at a time and in order.

A recursive mutex is the other obvious candidate. It would let the script's own thread back in, but a test thread calling `count()` would still wait for the script. It would also change the type of a member, which means changing the class declaration. I prefer a solution that leaves the declaration alone.

The second mutex can live in the handler itself. The lambda captures `turn`, a `std::shared_ptr<std::mutex>`, because the library stores the handler in a `std::function`, whose target must be copyable, and a bare mutex is not. A request locks `*turn` before it takes its index and keeps it until the answer is made. Within that turn, `m_mutex` is held just long enough to count, record, copy the script and settle the series id. Nothing takes the two mutexes in the opposite order: a script that calls an accessor holds only the turn at that moment.

Calling the script without `m_mutex` means calling a copy, since `setScript` may replace `m_script` meanwhile. Here is a trap: copying a `std::function` copies the callable inside it. Take a mutable lambda that holds `n = 0` by value and increments it on each call. Under the present code the stored object is called in place, so three requests see 1, 2 and 3. With a fresh plain copy per request they would see 1, 1 and 1.

So `setScript` wraps the script first. `sharedScript` moves it into a `std::shared_ptr` and returns a small callable that forwards to it, so every copy reaches the same object and the three requests again see 1, 2 and 3. An empty script must not be wrapped, because the wrapper would count as a script and throw when called. `sharedScript` returns an empty one in that case, and the handler goes on treating that as a request for default answers.

Shared ownership also makes `setScript()` safe from inside a script. The running copy keeps the old callable alive until the call ends, and the new script takes effect with the next request. The price is that `setScript()` no longer waits for a running script, as it does today through `m_mutex`. A test that replaces a script during a request must therefore keep whatever the old one captured by reference alive until that request is answered. I state this in a comment, because waiting there would bring back the deadlock for scripts that call it.

Take a first request under a script that returns an answer depending on `count()`. Now the handler raises `m_count` to 1, calls the script with index 0, and the script blocks in `count()`. Afterwards the script also gets index 0, but `count()` returns 1 and, with recording on, `requests()` holds one entry, the request being answered. In general `count()` called from a script is `index + 1`, because later requests are still waiting for their turn.

The default path has to give the same answers as before. For a first request with procedure `insert_testseries` and no script, `m_lastId` goes from 1000 to 1001 and the answer carries 1001, now as today. While a script is set, `m_lastId` stays put. The tests that fall back with `defaultAnswer(r, 1001 + index)` still start at 1001, since the index still counts from 0. I copy the id into a local under `m_mutex`, so building the answer needs no lock.

Reading the request moves into a function of its own, `readRequest`. It already happens before any lock is taken, and that matters more now: if it happened inside the turn, a client sending its body slowly would hold up every other request. As a separate function working only on its arguments, it is plainly outside the locking, and the handler can keep the finished request `const` while recording it and handing it to the script.

One limit remains by design: a script must not wait for a later request, because that request gets no turn until the script returns. That is no worse than today, but it is worth a comment now that polling `count()` from a script is possible. A test should pin down that a script can call `count()` and `requests()` and sees its own request, that `count()` from the test thread returns while a script is held up, that a script with state by value keeps it across requests, and that clearing the script brings the default answers back.

@@ -1,6 +1,8 @@
 #include "FakeCloudService.h"
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,38 @@
     return fields;
 }
 
+// Reads one request to its end. It works on its arguments alone and needs no lock, so a client that
+// sends its body slowly keeps no other request waiting.
+FakeCloudService::Request readRequest(const httplib::Request& req,
+                                      const httplib::ContentReader& content)
+{
+    FakeCloudService::Request r;
+    // Each chunk is appended as it arrives; returning true tells the library to keep reading.
+    content([&r](const char* data, size_t length) {
+        r.body.append(data, qsizetype(length));
+        return true;
+    });
+    r.path = QString::fromStdString(req.path);
+    r.accept = QByteArray::fromStdString(req.get_header_value("Accept"));
+    r.userAgent = QByteArray::fromStdString(req.get_header_value("User-Agent"));
+    r.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+    r.cookie = QByteArray::fromStdString(req.get_header_value("Cookie"));
+    // Decoded only after the whole body is in, since a form pair may span two chunks.
+    r.fields = decodeForm(r.body);
+    return r;
+}
+
+// Wraps a script so that all copies call the same object. Copying a plain std::function copies what
+// the script holds by value, and a script that counts its calls would start anew in every copy.
+FakeCloudService::Script sharedScript(FakeCloudService::Script script)
+{
+    // An empty script stays empty, because the handler takes that as "default answers".
+    if (!script)
+        return {};
+    return [shared = std::make_shared<FakeCloudService::Script>(std::move(script))](
+               const FakeCloudService::Request& r, int index) { return (*shared)(r, index); };
+}
+
 } // namespace
 
 FakeCloudService::FakeCloudService(const QString& certificate, const QString& key)
@@ -39,43 +73,39 @@
     // Without it every answer waits for the delayed acknowledgement of the request.
     m_server->set_tcp_nodelay(true);
     // Reading the body itself lifts the library's limit on form bodies; a batch of weights is larger.
-    m_server->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res,
-                                    const httplib::ContentReader& content) {
-        Request r;
-        // Each chunk is appended as it arrives; returning true tells the library to keep reading.
-        content([&r](const char* data, size_t length) {
-            r.body.append(data, qsizetype(length));
-            return true;
-        });
-        r.path = QString::fromStdString(req.path);
-        r.accept = QByteArray::fromStdString(req.get_header_value("Accept"));
-        r.userAgent = QByteArray::fromStdString(req.get_header_value("User-Agent"));
-        r.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
-        r.cookie = QByteArray::fromStdString(req.get_header_value("Cookie"));
-        // Decoded only after the whole body is in, since a form pair may span two chunks.
-        r.fields = decodeForm(r.body);
+    m_server->Post(R"(/.*)", [this, turn = std::make_shared<std::mutex>()](
+                                 const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& content) {
+        const Request r = readRequest(req, content);
 
         Answer answer;
         int index = 0;
         {
-            // Handlers may run on several server threads at once. Taking the index and appending
-            // under one lock keeps the recorded order equal to the index order. The script runs
-            // with the lock held, so a script must not call requests() or count() on this object,
-            // or it would block on the same non-recursive mutex.
-            std::lock_guard lock(m_mutex);
-            index = m_count++;
-            if (m_recording)
-                m_requests.append(r);
-            if (m_script) {
-                answer = m_script(r, index);
-            } else {
-                // The counter moves only on this default path, and before the answer is built:
+            // Handlers may run on several server threads at once. A request keeps its turn until
+            // its answer is made, so scripts run one at a time and in index order. A script must
+            // not wait for a later request, which gets no turn before the script returns.
+            std::lock_guard turnLock(*turn);
+            Script script;
+            int lastId = 0;
+            {
+                // Held only while the members are used, not while the script runs, so a script
+                // may call requests(), count() and setScript() on this object. Taking the index
+                // and appending under one lock keeps the two in step for other threads.
+                std::lock_guard lock(m_mutex);
+                index = m_count++;
+                if (m_recording)
+                    m_requests.append(r);
+                script = m_script;
+                // The counter moves only for default answers, and before the answer is built:
                 // with m_lastId starting at 1000, the first series gets LastID 1001. While a
                 // script is set, m_lastId stays put.
-                if (r.fields.value(QStringLiteral("procedure")) == QLatin1String("insert_testseries"))
+                if (!script
+                    && r.fields.value(QStringLiteral("procedure"))
+                           == QLatin1String("insert_testseries"))
                     ++m_lastId;
-                answer = defaultAnswer(r, m_lastId);
+                lastId = m_lastId;
             }
+            answer = script ? script(r, index) : defaultAnswer(r, lastId);
         }
         // Index 0 is the first request handled, whether or not it was recorded or scripted, so
         // only that answer sets the cookie.
@@ -112,8 +142,12 @@
 
 void FakeCloudService::setScript(Script script)
 {
+    // This does not wait for a script that is answering right now, since that script may be the
+    // caller. The old script finishes its request, and the new one takes over with the next. What
+    // the old one captured by reference must live until then.
+    Script shared = sharedScript(std::move(script));
     std::lock_guard lock(m_mutex);
-    m_script = std::move(script);
+    m_script = std::move(shared);
 }
 
 // Static, so a script can fall back to it with its own id counter. It chooses by the "procedure"
@@ -133,7 +167,8 @@
 QList<FakeCloudService::Request> FakeCloudService::requests() const
 {
     // Returns a copy taken under the lock, so callers can iterate while the handler keeps
-    // appending.
+    // appending. A script may call this too; while recording is on, the last entry is then the
+    // request it is answering.
     std::lock_guard lock(m_mutex);
     return m_requests;
 }
@@ -150,7 +185,8 @@
 
 int FakeCloudService::count() const
 {
-    // Counts every request handled, including those made while recording was off.
+    // Counts every request handled, including those made while recording was off. Within a script
+    // it is index + 1, because the request being answered is already counted.
     std::lock_guard lock(m_mutex);
     return m_count;
 }
